When the name field's list is opened, it moves to a course only if some course name starts with the typed text. A meeting called "Newbury evening", or a slip such as "Newbuty", leads nowhere, and the user has to search the list by hand. The list should open on the course whose name begins the typed text, taking the longest if several do. Failing that, it should open around the text's alphabetical place, with neighbours on both sides in view where possible. Text that begins a course name must keep working as today, and opening the list must not alter what is typed.

At present, showPopup calls the base class and then looks for a row with findText(currentText(), Qt::MatchStartsWith). If there is such a row, the view makes it current and scrolls it to the top. If there is none, match is -1, the block is skipped, and the list stays wherever QComboBox::showPopup has put it. That is probably the row the combo box last held as its current one, which has nothing to do with the typed text.

The cause is that the test works in one direction only. It asks whether a course starts with the text, which suits a name that is still being typed. It fails as soon as the text is longer than the course name or departs from it by one letter. Longer text is quite ordinary here, because the program opens this field with a meeting's existing caption, and a caption can say more than the course.

With the courses Ascot, Newbury and Newmarket, the rows are 0, 1 and 2. For "Newbury evening", findText gives -1 today, and no row is chosen from the text. The same happens for "Newbury " with a trailing blank. In both cases Newbury is plainly the course meant, so I want a second step that asks the opposite question: which course name does the text start with? For both inputs that step gives row 1, and the view puts that row at the top just as it does for a prefix match.

This second step needs two rules. The character after the course name must not be a letter or a digit, otherwise "Newburyport" would count as Newbury. When several courses qualify, the longest name wins, because a list may hold both a short name and a fuller one that begins with it, and the fuller one says more about the text. Starting the best length at 0 and requiring a strictly longer name also keeps an empty item from matching, and it leaves the first of several duplicates as the answer. The comparison ignores case, in keeping with findText, which is case-insensitive unless MatchCaseSensitive is given.

A misspelling passes neither step. I could score similarity with an edit distance, but that is a lot of machinery for a short list, and its choice would be hard to predict. The list is already alphabetical, so the natural answer is the place where the text would stand in it. For "Newbuty", Ascot and Newbury come before the text and Newmarket does not, so the place is row 2. Text that sorts after every course, such as "Yarmouth", would give 3, one past the end, so the result has to be limited to the last row. For an empty list the same limit gives -1, and the existing check on match then leaves the view alone.

The "Newbuty" example also shows that the scroll position matters. The course the user wants is Newbury, one row above the place found. Scrolling row 2 to the top in a long list would push Newbury just out of sight. For this last step I therefore ask for PositionAtCenter, which shows the neighbours on both sides as far as the list's ends allow. The first two steps keep PositionAtTop, since there the row found is the course itself.

Finding the alphabetical place is only right if it uses exactly the order in which the list was sorted. That order lives in a lambda inside set_courses: a case-insensitive comparison first, then the plain one for names that differ only in case. Writing it a second time would invite the two to drift apart, so I move it into a named function, listed_before, that both places use. The stable_sort call stays, with the same comparison, so the order of the courses does not change.

The prefix search has to remain the first step. "Newm" must still give row 2 at the top, and an empty line still goes through findText before anything else. The new steps run only where match is negative, so they cannot override a result that exists today. They only read the items and the text, and the selection is still made on the view and not on the combo box, so what the user typed stays in the line. The helpers can be file-local functions taking a const QComboBox&, because findText, itemText and count are public, and the class declaration does not have to change.

A test should fill the field with these three courses, set the text, open the list and check the view's current row: 1 for "Newbury evening" and for "newbury ", and 2 for "Newburyport", "Newbuty" and "Yarmouth". It should also check that "Newm" still gives 2 and that currentText() is the same after opening. A further case with "Newton" and "Newton Abbot" as courses and "Newton Abbot evening" as the text would pin down the rule of the longest name.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace gallopex::ui {
+
+namespace {
+
+// The order of the list: without regard to case; names that differ only in case keep a
+// fixed order.
+bool listed_before(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The row of the longest course name that `text` goes on from, as "Newbury evening" goes
+// on from Newbury ("Newburyport" does not); -1 if there is none.
+int course_within(const QComboBox& box, const QString& text) {
+    int found = -1;
+    qsizetype length = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        if (name.size() > length && text.size() > name.size() &&
+            text.startsWith(name, Qt::CaseInsensitive) &&
+            !text.at(name.size()).isLetterOrNumber()) {
+            found = row;
+            length = name.size();
+        }
+    }
+    return found;
+}
+
+// The row at which `text` would stand in the list, the last row if it comes after every
+// course; -1 if the list is empty.
+int place_in_list(const QComboBox& box, const QString& text) {
+    int row = 0;
+    while (row < box.count() && listed_before(box.itemText(row), text))
+        ++row;
+    return std::min(row, box.count() - 1);
+}
+
+} // namespace
 
 NameField::NameField(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -29,10 +66,7 @@
     items.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names)
         items.append(to_qt(name));
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::stable_sort(items.begin(), items.end(), listed_before);
     const QString text = currentText();
     clear();
     addItems(items);
@@ -57,11 +91,20 @@
 void NameField::showPopup() {
     QComboBox::showPopup();
     // Highlight what the typed text leads to, without changing the text itself.
-    const int match = findText(currentText(), Qt::MatchStartsWith);
+    const QString text = currentText();
+    QAbstractItemView::ScrollHint position = QAbstractItemView::PositionAtTop;
+    int match = findText(text, Qt::MatchStartsWith);
+    if (match < 0)
+        match = course_within(*this, text);
+    if (match < 0) {
+        // Perhaps a slip of the keyboard: the course meant may stand on either side.
+        match = place_in_list(*this, text);
+        position = QAbstractItemView::PositionAtCenter;
+    }
     if (match >= 0) {
         const QModelIndex item = model()->index(match, modelColumn(), rootModelIndex());
         view()->setCurrentIndex(item);
-        view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+        view()->scrollTo(item, position);
     }
 }
 
